Two rear-seat page tests miss paging mistakes. The one-screen test presses only the next key, so a previous key that leads off the list goes unnoticed. The second-mask test looks only at the previous key's state, which is also disabled on the first screen of a longer list. Both tests should fail when paging changes where it must not.

In ASecondMaskRebuildsNothing, the page first gets a mask with kRow0 alone and then one made from kSeven. The last check says that kPrev is not both visible and enabled. That is the wrong key to ask about. The list starts on its first screen, where there is nothing before it, so kPrev should be disabled whether the list has one screen or several. The key that differs is kNext, and the test never looks at it.

Suppose the page kept its buttons on the second mask but recomputed its paging for kSeven. I expect kSeven to need more than one screen, so kPrev would be visible and disabled while kNext would be visible and enabled. The present expression is then true && false, which is false, and EXPECT_FALSE passes. With a check that kNext is disabled, the same state fails. The button checks have a similar gap: only kRow1 is tested for absence, so a button made for kRow3 or kRow8 would pass unnoticed. If the first mask made no button at all, button would be null and the identity comparison could hold between two nulls. I therefore require it to be non-null first.

The one-screen test has the same kind of gap in the other direction. It confirms that both keys are disabled, then sends WM_COMMAND for kNext and checks the list and the slider. It never sends kPrev. A handler that steps back without a lower bound would go from position 0 to -1, and this test would still pass. I send both keys, kPrev first, and check the two buttons, the slider position and both key states after each press. Checking inside the loop matters: if I checked only at the end, a wrong step back could be undone by the following kNext.

For the second mask I compare the slider range with the one read just before that mask, instead of writing out numbers. The test is about nothing being rebuilt, so equality with the earlier state says exactly that. I also press kNext and expect position 0 with kRow0 still visible, because a page could leave the key disabled and still hold a larger screen count. Checking that both keys are visible keeps a missing control from passing as a disabled one.

No existing check gets weaker. Requiring kPrev to be disabled implies the old combined condition, and the absence check on kRow1 becomes part of a loop over the other entries of kSeven. The page itself needs no change, since these expectations follow from a one-screen list that a second mask leaves alone. The one point I would confirm by running the tests is that the page ignores kPrev at position 0, as the present test already requires for kNext.

@@ -175,9 +175,15 @@
     EXPECT_FALSE(Enabled(Ctrl(kPrev)));
     EXPECT_TRUE(Visible(Ctrl(kNext)));
     EXPECT_FALSE(Enabled(Ctrl(kNext)));
-    m_kit.Send(WM_COMMAND, kNext, 0);
-    EXPECT_EQ(VisibleOf({kRow0, kRow1}), (std::vector<UINT>{kRow0.uCtrlID, kRow1.uCtrlID}));
-    EXPECT_EQ(SliderPos(), 0);
+    // Pressed all the same, each leaves the list, the slider and both keys as
+    // they were.
+    for (UINT id : {kPrev, kNext}) {
+        m_kit.Send(WM_COMMAND, id, 0);
+        EXPECT_EQ(VisibleOf({kRow0, kRow1}), (std::vector<UINT>{kRow0.uCtrlID, kRow1.uCtrlID})) << id;
+        EXPECT_EQ(SliderPos(), 0) << id;
+        EXPECT_FALSE(Enabled(Ctrl(kPrev))) << id;
+        EXPECT_FALSE(Enabled(Ctrl(kNext))) << id;
+    }
 }
 
 TEST_F(RearSeatTest, NoSourceHidesThePaging) {
@@ -288,10 +294,24 @@
     ASSERT_NE(Load(), nullptr);
     Mask(MaskOf({kRow0}));
     IKVTCtrlBase* button = Ctrl(kRow0.uCtrlID);
+    ASSERT_NE(button, nullptr);
+    const std::vector<int> range = SliderRange();
     Mask(MaskOf(kSeven));
     EXPECT_EQ(Ctrl(kRow0.uCtrlID), button);
-    EXPECT_EQ(Ctrl(kRow1.uCtrlID), nullptr);
-    EXPECT_FALSE(Visible(Ctrl(kPrev)) && Enabled(Ctrl(kPrev)));
+    for (const Source& s : kSeven) {
+        if (s.uCtrlID == kRow0.uCtrlID) continue;
+        EXPECT_EQ(Ctrl(s.uCtrlID), nullptr) << s.uCtrlID;
+    }
+    // Still one screen. The next key tells: the previous one is disabled on
+    // the first screen of a longer list too.
+    for (UINT id : {kPrev, kNext}) {
+        EXPECT_TRUE(Visible(Ctrl(id))) << id;
+        EXPECT_FALSE(Enabled(Ctrl(id))) << id;
+    }
+    EXPECT_EQ(SliderRange(), range);
+    m_kit.Send(WM_COMMAND, kNext, 0);
+    EXPECT_EQ(SliderPos(), 0);
+    EXPECT_TRUE(Visible(Ctrl(kRow0.uCtrlID)));
 }
 
 TEST_F(RearSeatTest, ClosePageDeletesThePageAndTheNextIsNew) {
